Someone tuning one part of a show has no way to see it alone. Every composed frame puts the backdrop and the scroll text over the image plane, so checking the plane means altering the show's tracks. Let the environment variable DEMO_HIDE name the parts to leave out of the picture, as a comma-separated list of plane, backdrop and scroll, read once per run. The parts that remain must look just as they do in the full frame. A name that is not a part should be reported on stderr. Without the variable, frames stay as they are.

ComposeFrame draws the image plane with DrawPlaneOf, clears the depth buffer, and then calls DrawBackdrop and DrawScrollText. The depth clear exists so that the backdrop and the text lie over the plane whatever their depths. That is right for the show, but awkward for the person making it. The only way to look at the plane without the quad in front of it is to push the backdrop away in its tracks and remember to put it back afterwards.

The choice has to take effect inside ComposeFrame, because that is the routine every way of showing a frame goes through. The edit session, the offscreen show and the benchmarks call it directly, and play mode reaches it through DemoFrame. A new parameter would force all of those callers to change for something that matters only while a show is being worked on. An environment variable reaches them all at once and leaves the signature alone, so I use DEMO_HIDE, a comma-separated list of part names.

The simplest implementation would skip the three draw calls in ComposeFrame, but that would change more than the hidden part. A plane routine keeps a fade that, except when the timeline jumps, moves only when the routine is called, and some plane layouts turn texturing on or the depth test off. If DrawPlaneOf were skipped, the backdrop and the text could be drawn under a different depth test state than in the full frame. The author would then be judging a picture that the show never produces.

So hiding should withhold pixels and nothing else. For the plane, I still call DrawPlaneOf and then let the clear that follows it wipe the colour buffer together with the depth buffer. The fade steps as usual, the GL state reaches the later parts unchanged, and only the plane's pixels are gone. The wiped area takes the current clear colour, which should be the frame's usual background. It still has to be checked that no plane routine sets a clear colour of its own, though that is improbable.

The same rule decides where the other two conditions go. In DrawBackdrop only the DrawTexturedQuad call depends on the setting, so the rotations, the scale and the matching glPopMatrix still run and the matrix stack stays balanced. In DrawScrollText only PrintVisibleText depends on it, so the tilt and the rest of the set-up still happen. One difference remains: PrintVisibleText moves the matrix on by the glyph advances, and a hidden text does not. ComposeFrame calls glLoadIdentity before it draws the plane, so that leftover does not carry into the next frame's drawing.

Parsing belongs in one small function that takes the list and returns three flags, with a table pairing each name with its flag. The table is worth having because the spelling then stands next to the field it sets, in the same pointer-to-member style that the frame tracks already use. ParseHiddenParts cuts the list at each comma, passes over empty entries, and compares names exactly. A space after a comma therefore makes the name unknown. I accept that, because the message on stderr puts the name in quotes and the stray space can be seen there.

Take DEMO_HIDE set to "backdrop,scroll". Today the variable has no effect, and both the quad and the text are drawn over the plane. With the new code, the first comma is found at index 8, so "backdrop" sets its flag and "scroll" is what remains. The next search finds no comma, so the whole remainder is taken and sets the scroll flag. The plane flag stays false, the middle clear covers only the depth buffer as it does now, and the plane is left alone on the screen.

Now take "plane,scrol", with a letter missing. The plane flag is set, so the middle clear also wipes the colour buffer. The second name matches nothing in the table, so one line on stderr says that there is no part "scrol" and lists the three valid names, while the text is still drawn. Reporting the name matters because a silently ignored typo would look like a broken feature. An unset variable and an empty one both give an empty list. All flags then stay false, and the GL calls are the same as today's.

The environment is read through a function-local static, on the first frame that asks for it. Parsing it every frame would be wasted work, and it would repeat the message for a misspelt name on every frame. The consequence is that changing the variable takes a restart, which suits something set on the command line. Because ComposeFrame also serves offscreen output, a variable left set leaves the same parts out of stills and captures. That is useful when it is deliberate, and the comment names the variable so that the cause is easy to find.

A test should pin down that a frame composed without the variable matches today's picture. Because the value is kept for the whole run, each setting needs a process of its own. With "plane" hidden, the pixels under the backdrop and the text should equal those of the full frame, and the uncovered area should show the background colour. With "backdrop,scroll" hidden, the picture should be the plane alone. An unknown name should leave the picture complete and produce its line on stderr once, however many frames are drawn.

@@ -1,6 +1,11 @@
 #include "render/DemoFrame.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/TextureTable.h"
 #include "platform/Display.h"
@@ -14,6 +19,59 @@
 namespace {
 
 float ValueAt(const Track* track, double row) { return track ? TrackValue(track, row) : 0.0f; }
+
+// The parts of the picture left out on request, for working on one part of a
+// show without the others in the way. Hiding a part withholds its pixels only:
+// the GL state and the fades move on as in the full frame, so what remains
+// looks exactly as it does there.
+struct HiddenParts {
+  bool plane = false;
+  bool backdrop = false;
+  bool scroll = false;
+};
+
+struct PartName {
+  std::string_view name;
+  bool HiddenParts::*field;
+};
+
+constexpr PartName PartNames[] = {
+    {"plane", &HiddenParts::plane},
+    {"backdrop", &HiddenParts::backdrop},
+    {"scroll", &HiddenParts::scroll},
+};
+
+// Reads a comma-separated list of part names. Empty entries are passed over;
+// an unknown name hides nothing and is announced with one line on stderr.
+HiddenParts ParseHiddenParts(std::string_view list) {
+  HiddenParts hidden;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const PartName& part : PartNames) {
+      if (part.name != name) continue;
+      hidden.*part.field = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "DEMO_HIDE: no part \"%.*s\" (plane, backdrop, scroll)\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+  return hidden;
+}
+
+// What the environment variable DEMO_HIDE names, read at the first frame and
+// kept for the whole run.
+const HiddenParts& PartsHidden() {
+  static const HiddenParts hidden = [] {
+    const char* list = std::getenv("DEMO_HIDE");
+    return ParseHiddenParts(list ? list : "");
+  }();
+  return hidden;
+}
 
 void DrawPlaneOf(const PlaneChoice& plane, double row) {
   switch (plane.routine) {
@@ -38,7 +96,7 @@
   glRotatef(v.backRotY, 0.0f, 1.0f, 0.0f);
   glRotatef(v.backRotZ, 0.0f, 0.0f, 1.0f);
   glScalef(scale, scale, 1.0f);
-  DrawTexturedQuad();
+  if (!PartsHidden().backdrop) DrawTexturedQuad();
   glPopMatrix();
 }
 
@@ -55,7 +113,7 @@
   glRotatef(v.scrollR, 1.0f, 0.0f, 0.0f);
   // Of the 1295 glyphs only a few dozen are ever in view: the others only
   // move the origin on.
-  PrintVisibleText(ScrollText);
+  if (!PartsHidden().scroll) PrintVisibleText(ScrollText);
 }
 
 }  // namespace
@@ -72,8 +130,10 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   DrawPlaneOf(plan.plane, row);
-  // The backdrop and the text lie over the plane whatever their depths.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // The backdrop and the text lie over the plane whatever their depths. A
+  // hidden plane is drawn all the same and wiped here, so that its fade and the
+  // GL state it leaves are those of the full frame.
+  glClear(PartsHidden().plane ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
   DrawBackdrop(plan.backdropSlot, values);
   DrawScrollText(values);
 }
